The get-state tests leave two error outcomes unpinned. A connection that drops during the input read should fail the call at once, unlike a silent headset, which takes the full time limit. A failed transfer should still be reported as such when releasing the lock also fails. Please cover both, including what the host's record holds, and check the reserved byte in the existing silent-headset and failed-release cases.

The silent-headset test covers one way for the input read to fail: nothing arrives, the emulated clock moves by 10000 ms and the call returns SOUND_ERROR_TRANSFER_FAILED. A connection that drops ends in the same status code by a different route, because the read is accepted and then completes with an error. The public header promises that this case returns at once. A call that ignored the completion error and kept waiting would still return the right code, so only the elapsed time separates correct behaviour from a ten-second stall.

The failed-release test has a similar limit. It makes ReleaseSemaphore fail after three good transactions, where the release error is the only one to report. The header also says that once an exchange has failed, the results of releasing and closing the semaphore are dropped. A host needs that order: SOUND_ERROR_LOCK_RELEASE_FAILED suggests that the headset did its part, while SOUND_ERROR_TRANSFER_FAILED says that it did not. The existing test cannot show which error wins when both occur.

For the dropped connection I use failTransfers on Read rather than reject. A rejected read fails when it is issued, whereas failTransfers lets the request be taken and then completes it with ERROR_DEVICE_NOT_CONNECTED, which is the case I want. I set the audio mode to 2, so a mode written by mistake would show up as 2 instead of the sentinel -12345. The silent headset gives a clock difference of 10000 and the dropped connection must give 0, with the same status code, hiPowerState 1 and the old audio mode in both. Three opens confirm that the failure really belongs to the third transaction.

For the double failure I reject GetFeature and arm the ReleaseSemaphore fault with ERROR_TOO_MANY_POSTS. The present test expects SOUND_ERROR_LOCK_RELEASE_FAILED, which is -1991, with audioMode 0. The new one must see SOUND_ERROR_TRANSFER_FAILED, which is -1995, with two opens and all three fields still at their sentinels. I choose the feature read over the input read because it fails before any field is written, so the record check stays simple. The system's error text must still be printed, since the header promises it whenever a release fails. Comparing the captured lines also proves that the fault fired; without that check, the test could pass with a release that succeeded. The expected lines are built before initialise, as in the existing test.

Both new tests end by checking that the lock is gone, because a failed call that kept the semaphore open could leave later commands busy. The silent-headset test gets the same check, and both existing tests now also compare the reserved byte with kHostByte, since the header says that byte is never written. I leave a failing CloseHandle out: the handle would probably stay open in the emulation and trip the fixture's leftover check, which needs separate handling. No library behaviour changes; these tests only pin down results that the header already documents.

@@ -203,8 +203,27 @@
     std::uint64_t before = System::nowMs();
     EXPECT_EQ(qor_tamo_sound_get_state(&state), SOUND_ERROR_TRANSFER_FAILED);
     EXPECT_EQ(System::nowMs() - before, 10000u);
+    EXPECT_EQ(state.reserved, kHostByte);
     EXPECT_EQ(state.hiPowerState, 1);
     EXPECT_EQ(state.audioMode, kOldAudioMode);
+    EXPECT_TRUE(lockGone());
+}
+
+// A dropped connection completes the input read with an error, so the call fails without waiting
+// for the time limit. Hi power, read before the drop, is the headset's.
+TEST_F(GetStateTest, DroppedConnectionFailsTheInputReadAtOnce) {
+    initialise();
+    headset->setAudioMode(2);
+    headset->failTransfers(VirtualHeadset::Request::Read);
+    SoundState state = hostRecord();
+    std::uint64_t before = System::nowMs();
+    EXPECT_EQ(qor_tamo_sound_get_state(&state), SOUND_ERROR_TRANSFER_FAILED);
+    EXPECT_EQ(System::nowMs() - before, 0u);
+    EXPECT_EQ(headset->opens(), 3u);
+    EXPECT_EQ(state.reserved, kHostByte);
+    EXPECT_EQ(state.hiPowerState, 1);
+    EXPECT_EQ(state.audioMode, kOldAudioMode);
+    EXPECT_TRUE(lockGone());
 }
 
 // A second lock held across the call makes it refuse at once, before the headset is opened. The
@@ -252,7 +271,26 @@
     // The record holds the headset's audio mode 0 even though the call reports the release
     // failure.
     EXPECT_EQ(state.audioMode, 0) << "the record was filled before the lock failed";
+    EXPECT_EQ(state.reserved, kHostByte);
     EXPECT_EQ(out.lines(), expectedLines);
+}
+
+// When a transaction and the release both fail, the call reports the transaction's error; the
+// release failure shows only in the printed system message.
+TEST_F(GetStateTest, FailedTransactionOutranksTheFailedRelease) {
+    const auto expectedLines = systemErrorLines(ERROR_TOO_MANY_POSTS);
+    initialise();
+    headset->reject(VirtualHeadset::Request::GetFeature);
+    Faults::failCall("ReleaseSemaphore", 1, ERROR_TOO_MANY_POSTS);
+    SoundState state = hostRecord();
+    LineRedirect out;
+    EXPECT_EQ(qor_tamo_sound_get_state(&state), SOUND_ERROR_TRANSFER_FAILED);
+    EXPECT_EQ(headset->opens(), 2u);
+    EXPECT_EQ(state.reserved, kHostByte);
+    EXPECT_EQ(state.hiPowerState, kOldHiPower);
+    EXPECT_EQ(state.audioMode, kOldAudioMode);
+    EXPECT_EQ(out.lines(), expectedLines);
+    EXPECT_TRUE(lockGone());
 }
 
 }  // namespace
